While the launcher runs, MotionWatcher misses KDE animation settings that turn up in a new place. If the user's config folder does not exist at startup, a kdeglobals created there later goes unnoticed. If a system config folder holds no kdeglobals at startup, one installed there later is not noticed by itself either. The launcher then keeps animating although the desktop asks for no motion. Please follow kdeglobals in the user's config folder and in the system ones, including folders that are created, or deleted and created again, after startup. Desktops whose config is already followed should behave as before.

The KDE half of the watcher chooses its folders once, in watchKde. It adds the writable GenericConfigLocation, but only if QFileInfo says that it is a directory at that moment. It then asks MotionPreference::kdeglobalsFile() for the file in force and, if there is one, adds that file and its folder. Later, recheck only adds the file again when its watch is gone. It never adds a folder, so the folders known at startup are the most that will ever be watched.

That does not match where the setting can come from. kdeglobalsFile() returns $XDG_CONFIG_HOME/kdeglobals or the first one found in $XDG_CONFIG_DIRS, so several folders can supply the file. A system folder is watched today only if the file in force already lies in it. A user folder that is missing at startup is not watched at all, and nothing looks for it afterwards.

Take a user folder /home/u/.config that exists, a system folder /etc/xdg, and no kdeglobals in either. The present code watches /home/u/.config alone. If /etc/xdg/kdeglobals then appears with AnimationDurationFactor=0, no watch fires and animationsEnabled() stays true. It is corrected only if something unrelated changes in /home/u/.config and happens to start the timer, or if GNOME's enable-animations key changes and queues a recheck. With both folders watched, the new file itself starts the timer, recheck runs 100 milliseconds after the last change, and the preference becomes false.

The second case is a fresh account where /home/u exists but /home/u/.config does not. The isDir() test fails, kdeglobalsFile() is probably empty, and no path is watched. A missing folder cannot be watched directly, but its creation shows up as a change in the folder above it. So I want nearestFolder to return the path itself if it is a directory, and otherwise the closest existing directory above it. Here that is /home/u. Once .config is created, the next pass finds /home/u/.config as the nearest folder and moves the watch there.

The list of candidates should come from QStandardPaths::standardLocations(GenericConfigLocation), which gives the writable location followed by the system folders. I could parse XDG_CONFIG_DIRS here instead, but that would duplicate rules that Qt already implements and could drift away from what kdeglobalsFile() finds. Since kdeglobalsFile() picks from those same folders, its result no longer needs its own folder added separately. Two missing folders may share one existing parent, so kdeFolders keeps each result only once.

Startup and recheck need the same work, so one helper, followKdeglobals, should serve both. It compares the wanted folders with watcher.directories(), removes the ones no longer wanted and adds the ones that are missing. Removal matters because a stand-in such as the home folder changes for many unrelated reasons, and there is no point in waking up for it once the real config folder is there. The helper loops with addPath and removePath, because the list variants complain when they are given an empty list. It needs only the QFileSystemWatcher, so it can be a free function and the class declaration stays as it is.

The order inside recheck is important. The folders are brought up to date first, then the file watch, and only then does desktopWantsAnimations() read the setting. If a tool creates .config and writes kdeglobals into it at once, both usually exist by the time the timer fires, and that same pass reads the file. If the file arrives after the folder watch has moved, the new watch reports it. A folder created in the instant between the isDir() test and addPath could still slip through until the next change; I accept that window, because closing it would need a loop that has to cope with addPath failing.

Deletion works through the same path. When a watched folder is removed, QFileSystemWatcher reports the change and forgets the path. The next recheck then watches the nearest folder that is left, and when the config folder comes back the watch returns to it. If the folder is deleted and recreated within the settle time, its path is absent from directories() and is simply added again. The loop in nearestFolder ends when a folder is its own parent, so a path with no existing ancestor gives an empty string, which kdeFolders skips.

For a desktop whose user config folder exists and holds kdeglobals, the folder and the file are watched as they are now, and the file is still added again after it has been replaced. The visible difference is that existing system folders, or the nearest folder above missing ones, are watched as well. That can cause a few more calls to recheck, but it still returns early when the value equals m_enabled, so an unrelated change gives no extra notification. The settle timer and the two connections can stay as they are.

A test should point XDG_CONFIG_HOME at a missing folder inside a temporary directory and XDG_CONFIG_DIRS at an empty one. It should then create the user folder with a kdeglobals that sets the factor to 0, and expect animationsEnabledChanged(false), provided that the GNOME setting does not already turn animations off. A second case should write the file into the system folder instead, with no change in the user folder. A third should delete the user folder, recreate it with the file, and expect the same signal.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // GIO and Qt both use the word "signals"; keep Qt's macro away from GIO's headers.
 #pragma push_macro("signals")
@@ -19,10 +20,57 @@
 
 constexpr int kKdeSettleMilliseconds = 100;
 
+// `path` itself when it is a folder, else the nearest folder above it: the missing one will
+// show up there. Empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a kdeglobals may appear: the user's config folder and the system's, each through
+// its nearest existing folder.
+QStringList kdeFolders()
+{
+    const QStringList configs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList folders;
+    for (const QString &config : configs) {
+        const QString folder = nearestFolder(config);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 void gnomeChanged(GSettings *, const gchar *, gpointer watcher)
 {
     QMetaObject::invokeMethod(static_cast<MotionWatcher *>(watcher), "recheck",
                               Qt::QueuedConnection);
+}
+
+// Brings the watches up to date: the folders as they are now, and kdeglobals if there is one.
+void followKdeglobals(QFileSystemWatcher &watcher)
+{
+    const QStringList wanted = kdeFolders();
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+    const QString file = MotionPreference::kdeglobalsFile();
+    if (!file.isEmpty() && !watcher.files().contains(file))
+        watcher.addPath(file);
 }
 
 } // namespace
@@ -63,15 +111,8 @@
 
 void MotionWatcher::watchKde()
 {
-    // The folder too: the file may not exist yet, and a replaced file drops its watch.
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (QFileInfo(config).isDir())
-        m_kdeFiles.addPath(config);
-    const QString file = MotionPreference::kdeglobalsFile();
-    if (!file.isEmpty()) {
-        m_kdeFiles.addPath(file);
-        m_kdeFiles.addPath(QFileInfo(file).absolutePath());
-    }
+    // Folders too: the file may not exist yet, and a replaced file drops its watch.
+    followKdeglobals(m_kdeFiles);
     const auto changed = [this] { m_kdeSettle.start(); };
     connect(&m_kdeFiles, &QFileSystemWatcher::fileChanged, this, changed);
     connect(&m_kdeFiles, &QFileSystemWatcher::directoryChanged, this, changed);
@@ -79,10 +120,9 @@
 
 void MotionWatcher::recheck()
 {
-    // A kdeglobals that appeared or was replaced is watched again.
-    const QString file = MotionPreference::kdeglobalsFile();
-    if (!file.isEmpty() && !m_kdeFiles.files().contains(file))
-        m_kdeFiles.addPath(file);
+    // A kdeglobals or a config folder that appeared or was replaced is watched again, before
+    // the setting is read: what is written later then reports itself.
+    followKdeglobals(m_kdeFiles);
     const bool enabled = MotionPreference::desktopWantsAnimations();
     if (enabled == m_enabled)
         return;
